SweepDependencies and SweepPairs each spell out the same rule for a service that stands behind something it depends on, with differently written conditions and repeated index casts. State that rule once, so that the two sweeps cannot drift apart. The resulting order and both return values must stay the same.

Both sweeps look for a dependency that sits at a lower index than its dependent in instances_, and both swap the two entries. SweepDependencies tests j >= 0 and j < i, while SweepPairs skips the pair when s < 0, r < 0 or r >= s. These are the same rule written once positively and once negatively, and the casts between std::ptrdiff_t and std::size_t hide that. Anyone changing how two services trade places has to notice both copies.

I want one function in the anonymous namespace that takes the vector and the two positions, swaps when needed and reports whether it did. A private member would also work, but it would need a new declaration in the header, and nothing about the class interface has to change. The loops themselves should stay separate: SweepDependencies returns after its first swap, whereas SweepPairs carries on through the remaining pairs and returns changed at the end. Merging them would alter the sequence of swaps and possibly the final order.

Working in std::ptrdiff_t lets the function use iterator offsets with std::iter_swap, so only the loop index i still needs a cast. The test for a missing dependent can also go. If s is -1 and r is 0, the present code skips the pair because s < 0; the new condition rejects it because 0 >= -1. If the dependency is missing, its position is -1 and is rejected directly. Equal positions are rejected too, as they are today.

For instances_ holding A then B, where B depends on A, the present SweepDependencies reaches i = 1 with j = 0, swaps them to B, A and returns true. The new code receives positions 1 and 0 and does the same. Tests should pin down that case through both GetDependencies and AddPair, plus a pair with one unregistered service, which must leave the order untouched.

@@ -8,6 +8,14 @@
 namespace {
 
 SingletonRegistry* registry = nullptr;
+
+// Swaps the two services if the dependency stands before its dependent, and
+// tells whether it did. A position of -1 on either side moves nothing.
+bool PutAhead(std::vector<base::SingletoneBase*>& instances, std::ptrdiff_t dependent, std::ptrdiff_t dependency) {
+  if (dependency < 0 || dependency >= dependent) return false;
+  std::iter_swap(instances.begin() + dependency, instances.begin() + dependent);
+  return true;
+}
 
 }  // namespace
 
@@ -39,11 +47,7 @@
 bool SingletonRegistry::SweepDependencies() {
   for (std::size_t i = 0; i < instances_.size(); ++i) {
     for (base::SingletoneBase* dependency : instances_[i]->GetDependencies()) {
-      const std::ptrdiff_t j = Find(dependency);
-      if (j >= 0 && static_cast<std::size_t>(j) < i) {
-        std::swap(instances_[i], instances_[static_cast<std::size_t>(j)]);
-        return true;
-      }
+      if (PutAhead(instances_, static_cast<std::ptrdiff_t>(i), Find(dependency))) return true;
     }
   }
   return false;
@@ -52,11 +56,7 @@
 bool SingletonRegistry::SweepPairs() {
   bool changed = false;
   for (const auto& [dependent, dependency] : pairs_) {
-    const std::ptrdiff_t s = Find(dependent);
-    const std::ptrdiff_t r = Find(dependency);
-    if (s < 0 || r < 0 || r >= s) continue;
-    std::swap(instances_[static_cast<std::size_t>(r)], instances_[static_cast<std::size_t>(s)]);
-    changed = true;
+    if (PutAhead(instances_, Find(dependent), Find(dependency))) changed = true;
   }
   return changed;
 }
